In the step dialog, the value fields of each set operation live in a long chain of name comparisons in rebuild(), apart from the operation table. An operation added to the table without a matching branch is offered in the combo box but shows no value field, and nothing points this out. The ramp unit is guessed from words in the operation's name, with volts as the fallback. We want the value fields and their units declared as data, and the build to fail when an operation lacks them. The fields, labels, units and choices shown today must stay the same.

The form for a set step comes from two sources. kOperations says which operations exist on each generation and which of them can ramp, while rebuild() holds an if/else chain that compares the operation's name and calls addField() for the values. The comment above the table already admits this, since it tells whoever adds an entry to go to rebuild() as well. Nothing enforces that advice.

The failure is a quiet one. The chain has no final else, so an operation that matches no branch adds no value field. The dialog still opens, and the operation is selectable because the combo box is filled from kOperations. The step that comes out of the dialog probably lacks its value, and the first sign of that would be a complaint from the protocol check, far from the cause.

The ramp unit has a similar weakness, but there the result is wrong rather than missing. The present expression gives Hz when the name contains "Frequency", nothing when it contains "Target", and V in every other case. That is right for the operations that can ramp today, but only because of how they are named. A ramp of some new quantity would be labelled in volts without anyone having decided so.

Both problems have the same remedy: the value fields become data. I add a table, kValueFields, whose rows carry the operation's name, the JSON member, the label, the FieldKind, the unit and, for a choice, a function that lists the items. In rebuild() the chain shrinks to one loop that passes each matching row to addField(). The unit of a ramp is then simply the unit of the value being ramped.

I considered putting the fields into OperationForm itself. The number of values differs, however: most operations have one, switchSocketValve, setControlGain and switchSensor have two, and setFlowControlGains has three. That would need a separate array for each distinct set of fields plus a span in every entry, and all entries of kOperations would have to be rewritten. One row per value keeps the existing table as it is and reads from top to bottom in the order of the form.

A second table brings back the risk that the two drift apart, so the compiler has to compare them. A static_assert goes through kOperations and counts the rows for each name. An operation needs at least one row, and an operation with ramps set needs exactly one, because a ramp replaces a single value with its two ends. Both tables are constexpr and the standard algorithms are usable in constant expressions in C++20, which the code base already relies on, so this costs nothing at run time. It needs the headers algorithm and string_view.

The choice lists need some care. Signal shapes, valve types, socket valves and gain terms are fixed, the control types come from controlTypeNames(), and the sensors depend on the generation. A function pointer that takes a Generation covers all of these, and sensorNames() already has that signature. The others become small captureless lambdas that ignore the argument and convert to the pointer. The lists are therefore still built when the form is built, so no QStringList has to exist during static initialisation.

Take switchSocketValve as a first example. Today its branch adds a choice "valve" labelled "Valve" with the items A and B, and then a flag "on" labelled "On". With the table, the loop meets two rows with that operation name, in the same order and with the same label, kind and items, so addField() receives equivalent arguments. The unit is an empty string in both cases, which addField() tests with isEmpty().

Ramps are the second example. For setPumpFrequency the present expression finds "Frequency" and gives Hz; the new lookup finds the "hertz" row, whose unit is Hz. For setPumpAmplitude the expression falls through to V, and the "volts" row says V. For setControlTarget both ways give an empty unit. If somebody added a rampable setPumpPhase without a row, today's expression would label its ends with V, whereas with the table the program would not compile until the row exists.

Order matters in two ways. Within one operation the rows must stand in the order in which the fields should appear, since the loop follows the table. Between operations the order has no effect, but I keep roughly the order of kOperations so that the two are easy to compare. The early return for ramps also has to stay in front of the loop, or a ramp would show its single value in addition to "from" and "to".

The lookup for the ramp unit still handles the case where no row is found and gives an empty unit then. The operation text comes from the combo box, which is filled from kOperations, and the static_assert guarantees a row for each of those names, so this should not happen in practice. I keep the check anyway, because dereferencing the end iterator would be a poor way to learn that the reasoning was wrong.

formMembers() stays a list kept by hand. It also contains members that belong to other kinds of step, and every member in the new table is already in it. Its comment, however, says that a member added to a form in rebuild() must be listed there, and value members are no longer named in rebuild(). The comment therefore has to mention kValueFields too, or the next person would miss the step that stops a leftover value from surviving a change of operation.

I leave the list of gen3 places alone. It is still picked by words in the name, and the comment above kOperations has to keep saying so, without "Frequency" and "Target", which mattered only for the unit. The place is a single property of an operation rather than one of its values, so it would belong in OperationForm as a column of its own. Mixing that into this work would make it harder to see that the value fields are unchanged.

A test should pin down the equivalence. For each operation on each generation, it should open the dialog on a set step and compare the field_ object names in order, along with the items of the choices. For ramps it should check the unit beside "From" and "To": V for setPumpVoltage and setPumpAmplitude, Hz for setPumpFrequency, and none for the two target operations. Completeness needs no run-time test, since the static_assert covers it in every build. The result of saving a step should not change, because the members and their kinds are the same as before.

@@ -4,8 +4,8 @@
  * working JSON copy in _step: rebuild() creates the fields from it, and result() reads them back
  * into a new object. When the board or the operation changes, result() has to run before
  * rebuild(), because rebuilding destroys the widgets that hold the typed values. The operation
- * table decides what each board generation offers, and members the form does not know pass through
- * an edit unchanged.
+ * table decides what each board generation offers, the value table which fields an operation has,
+ * and members the form does not know pass through an edit unchanged.
  */
 #include "pages/protocols/step_dialog.h"
 
@@ -19,7 +19,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "inventory/locations.h"
 #include "inventory/sensor_kinds.h"
@@ -75,9 +77,9 @@
 };
 
 // The order matters: it is the order in the combo box, and the first entry that fits the board and
-// step kind replaces an operation that does not. A new entry also needs its value fields in
-// rebuild(), which compares names and looks for words such as "Pump", "Socket", "Frequency" and
-// "Target" in them.
+// step kind replaces an operation that does not. A new entry also needs its rows in kValueFields.
+// On gen3, rebuild() picks its list of places by the name, looking for words such as "Pump" and
+// "Socket" in it.
 constexpr std::array kOperations{
     OperationForm{"setPumpVoltage", false, true, "", true},
     OperationForm{"setPumpAmplitude", true, false, "channel", true},
@@ -114,9 +116,9 @@
 
 // Every member a form writes; the rest of a step is kept as it was.
 const QStringList& formMembers() {
-    // A member added to a form in rebuild() must be listed here too. result() copies members
-    // missing from this list unchanged, so a leftover value would otherwise survive a switch to an
-    // operation that does not use it. The order here has no effect.
+    // A member added to a form in rebuild() or to a row of kValueFields must be listed here too.
+    // result() copies members missing from this list unchanged, so a leftover value would otherwise
+    // survive a switch to an operation that does not use it. The order here has no effect.
     static const QStringList kMembers{
         "board",   "operation", "location", "channel", "group", "valve",  "volts",
         "hertz",   "shape",     "on",       "open",    "type",  "target", "term",
@@ -151,6 +153,68 @@
     }
     return names;
 }
+
+// The items of the choices in kValueFields. Only the sensors depend on the generation; the other
+// lists take it as well, so that every row can name its list in the same way.
+constexpr auto kSignalShapes = [](Generation) -> QStringList {
+    return {"sine", "sineLike", "rectLike", "rect"};
+};
+constexpr auto kValveTypes = [](Generation) -> QStringList { return {"monostable", "bistable"}; };
+constexpr auto kSocketValves = [](Generation) -> QStringList { return {"A", "B"}; };
+constexpr auto kControlTypes = [](Generation) { return controlTypeNames(); };
+constexpr auto kGainTerms = [](Generation) -> QStringList { return {"P", "I", "D"}; };
+
+// One value of an operation, as rebuild() hands it to addField().
+struct ValueField {
+    const char* operation;
+    const char* member;
+    const char* label;
+    FieldKind kind;
+    const char* unit = "";  // a ramp of the operation shows it at both ends
+    QStringList (*choices)(Generation) = nullptr;  // for the kind "choice" only
+};
+
+// An operation with several values has several rows, and the form shows them in this order.
+constexpr std::array kValueFields{
+    ValueField{"setPumpVoltage", "volts", "Voltage", number, "V"},
+    ValueField{"setPumpAmplitude", "volts", "Voltage", number, "V"},
+    ValueField{"setPumpFrequency", "hertz", "Frequency", number, "Hz"},
+    ValueField{"setPumpSignalShape", "shape", "Signal shape", choice, "", kSignalShapes},
+    ValueField{"switchPump", "on", "On", flag},
+    ValueField{"configureSocket", "type", "Valve type", choice, "", kValveTypes},
+    // The socket alone does not identify the valve, so it is asked for in addition to the location.
+    ValueField{"switchSocketValve", "valve", "Valve", choice, "", kSocketValves},
+    ValueField{"switchSocketValve", "on", "On", flag},
+    ValueField{"switchBistableValve", "open", "Open", flag},
+    ValueField{"setValveType", "type", "Valve type", choice, "", kValveTypes},
+    ValueField{"switchValve", "open", "Open", flag},
+    ValueField{"setControlType", "type", "Control type", choice, "", kControlTypes},
+    ValueField{"setControlTarget", "target", "Target", number},
+    ValueField{"setControlGain", "term", "Term", choice, "", kGainTerms},
+    ValueField{"setControlGain", "gain", "Gain", number},
+    ValueField{"setControlHysteresis", "percent", "Hysteresis", number, "%"},
+    ValueField{"switchControl", "on", "On", flag},
+    ValueField{"chooseFlowControlType", "type", "Control type", choice, "", kControlTypes},
+    ValueField{"setFlowControlTarget", "target", "Target", number},
+    ValueField{"setFlowControlGains", "kp", "Kp", number},
+    ValueField{"setFlowControlGains", "ki", "Ki", number},
+    ValueField{"setFlowControlGains", "kd", "Kd", number},
+    ValueField{"switchFlowControl", "on", "On", flag},
+    ValueField{"switchSensor", "sensor", "Sensor", choice, "", sensorNames},
+    ValueField{"switchSensor", "on", "On", flag},
+};
+
+// Without a row an operation would be offered but show no value, and a ramp moves a single value.
+static_assert(
+    std::all_of(kOperations.begin(), kOperations.end(),
+                [](const OperationForm& form) {
+                    const auto rows = std::count_if(
+                        kValueFields.begin(), kValueFields.end(), [&](const ValueField& field) {
+                            return std::string_view(field.operation) == form.name;
+                        });
+                    return form.ramps ? rows == 1 : rows > 0;
+                }),
+    "every operation needs a row in kValueFields, and one that can ramp exactly one");
 
 }  // namespace
 
@@ -615,65 +679,28 @@
             addField(address, address.at(0).toUpper() + address.mid(1), whole, {});
         }
         if (ramp) {
-            // Voltage and amplitude ramps share the final case, volts. A target ramp shows no
-            // unit.
-            const QString unit = op.contains(QLatin1String("Frequency")) ? QStringLiteral("Hz")
-                                 : op.contains(QLatin1String("Target"))  ? QString()
-                                                                         : QStringLiteral("V");
+            // Both ends have the unit of the value they replace. A target ramp shows no unit.
+            const auto value = std::find_if(
+                kValueFields.begin(), kValueFields.end(),
+                [&](const ValueField& field) { return op == QLatin1String(field.operation); });
+            const QString unit =
+                value != kValueFields.end() ? QLatin1String(value->unit) : QString();
             addField(QStringLiteral("from"), QStringLiteral("From"), number, unit);
             addField(QStringLiteral("to"), QStringLiteral("To"), number, unit);
             addField(QStringLiteral("duration"), QStringLiteral("Duration"), number,
                      QStringLiteral("s"));
             addField(QStringLiteral("period"), QStringLiteral("Period"), optionalNumber,
                      QStringLiteral("s"));
-            // A ramp carries "from" and "to" in place of the single value the branches below would
+            // A ramp carries "from" and "to" in place of the single value the loop below would
             // add.
             return;
         }
-        if (op == QLatin1String("setPumpVoltage") || op == QLatin1String("setPumpAmplitude")) {
-            addField(QStringLiteral("volts"), QStringLiteral("Voltage"), number,
-                     QStringLiteral("V"));
-        } else if (op == QLatin1String("setPumpFrequency")) {
-            addField(QStringLiteral("hertz"), QStringLiteral("Frequency"), number,
-                     QStringLiteral("Hz"));
-        } else if (op == QLatin1String("setPumpSignalShape")) {
-            addField(QStringLiteral("shape"), QStringLiteral("Signal shape"), choice, {},
-                     {"sine", "sineLike", "rectLike", "rect"});
-        } else if (op == QLatin1String("switchPump") || op == QLatin1String("switchControl") ||
-                   op == QLatin1String("switchFlowControl")) {
-            addField(QStringLiteral("on"), QStringLiteral("On"), flag);
-        } else if (op == QLatin1String("configureSocket") || op == QLatin1String("setValveType")) {
-            addField(QStringLiteral("type"), QStringLiteral("Valve type"), choice, {},
-                     {"monostable", "bistable"});
-        } else if (op == QLatin1String("switchSocketValve")) {
-            // The socket alone does not identify the valve, so it is asked for in addition to the
-            // location added above.
-            addField(QStringLiteral("valve"), QStringLiteral("Valve"), choice, {}, {"A", "B"});
-            addField(QStringLiteral("on"), QStringLiteral("On"), flag);
-        } else if (op == QLatin1String("switchBistableValve") ||
-                   op == QLatin1String("switchValve")) {
-            addField(QStringLiteral("open"), QStringLiteral("Open"), flag);
-        } else if (op == QLatin1String("setControlType") ||
-                   op == QLatin1String("chooseFlowControlType")) {
-            addField(QStringLiteral("type"), QStringLiteral("Control type"), choice, {},
-                     controlTypeNames());
-        } else if (op == QLatin1String("setControlTarget") ||
-                   op == QLatin1String("setFlowControlTarget")) {
-            addField(QStringLiteral("target"), QStringLiteral("Target"), number, {});
-        } else if (op == QLatin1String("setControlGain")) {
-            addField(QStringLiteral("term"), QStringLiteral("Term"), choice, {}, {"P", "I", "D"});
-            addField(QStringLiteral("gain"), QStringLiteral("Gain"), number, {});
-        } else if (op == QLatin1String("setControlHysteresis")) {
-            addField(QStringLiteral("percent"), QStringLiteral("Hysteresis"), number,
-                     QStringLiteral("%"));
-        } else if (op == QLatin1String("setFlowControlGains")) {
-            addField(QStringLiteral("kp"), QStringLiteral("Kp"), number, {});
-            addField(QStringLiteral("ki"), QStringLiteral("Ki"), number, {});
-            addField(QStringLiteral("kd"), QStringLiteral("Kd"), number, {});
-        } else if (op == QLatin1String("switchSensor")) {
-            addField(QStringLiteral("sensor"), QStringLiteral("Sensor"), choice, {},
-                     sensorNames(gen));
-            addField(QStringLiteral("on"), QStringLiteral("On"), flag);
+        for (const ValueField& field : kValueFields) {
+            if (op == QLatin1String(field.operation)) {
+                addField(QLatin1String(field.member), QLatin1String(field.label), field.kind,
+                         QLatin1String(field.unit),
+                         field.choices != nullptr ? field.choices(gen) : QStringList());
+            }
         }
     } else if (stepKind == QLatin1String("wait")) {
         addField(QStringLiteral("duration"), QStringLiteral("Duration"), number,
